How far a ScrollableLayer moves depends on how its input is sliced. A drag step that crosses an end is slowed over its whole length, so content slips under the finger. After a slow frame, coasting content can jump far past an end, spring back too abruptly, or coast after the finger has paused. Content pulled beyond an end when the layer leaves the scene mid-drag stays stranded there. We want half speed only beyond the end, frames over 0.05 s to act like the shorter frames they replace, and stranded content to spring back on re-entry. Frames up to 0.05 s should keep today's coasting, spring and release speed, apart from snapping to an end separately on each axis.

The drag code in touchMoved decides once per axis whether to halve a step. It halves the step if the offset is already beyond an end, or if the full step would leave the limits. That is right when the whole step lies beyond the end, but wrong when the step crosses it, because the part of the travel still inside the limits is halved too.

Take a horizontal axis whose upper limit is 0, with the content at -10 and a finger step of +20. The present lines see that +10 is outside, halve the whole step and put the content at 0. If the same travel arrives as two steps of +10, the first lands on 0 at full speed and the second gives 5. The result therefore depends on how the touch events happen to be batched.

The return trip shows the same fault. From 0, a step of -20 stays inside and puts the content at -20, although the finger is back where it was when the content stood at -10. The content has slipped by 10 points. The class promises half speed beyond the ends, and that promise says nothing about slowing travel inside them.

I could split a step at the end and treat the two parts separately, but leaving and returning would then need separate cases. Instead I convert the current offset to where it would be without resistance, add the travel, and convert back. In the example, -10 plus 20 gives 10 unslowed, which becomes 5. Going back, 5 becomes 10, minus 20 gives -10, and that is inside, so the content returns to -10. One expression, followFinger, covers both directions and both ends.

The coasting code has the same weakness in time. It takes the whole frame as one step, so the distance is velocity times dt however long the frame is, and the end is only noticed on the next frame. With a lower limit of -200, an offset of -150 and a velocity of -2000 points per second, a 0.2 s frame puts the content at -550. That is 350 points past the end, which can leave much of the view empty for a frame.

The two guards in that code keep the numbers sane but do not make the motion right. The floor of 0 on the remaining velocity means that a 0.25 s frame uses up the whole velocity at once: at 1000 points per second the content travels 250 points and stops. Five frames of 0.05 s cover about 168 points and still leave about 328 points per second. The cap on the spring makes a 0.1 s frame close a 20 point gap completely, whereas two 0.05 s frames leave 3.2 points.

The exact solution would be exponential decay for both the velocity and the spring. I decide against it because it would change the result of ordinary short frames as well, and with it the feel of every scroll in the program. Dividing only frames longer than 0.05 s keeps the present arithmetic for the others. With the present rates, one such step keeps at least 0.8 of the velocity and closes at most 0.6 of the distance beyond an end, so the floor and the cap are no longer needed. Two static assertions record that assumption, in case somebody raises a rate later.

With the division, the -2000 example goes to -250 in the first step. The spring then takes over, giving -220, -208 and about -203.2 by the end of the frame. I compute the steps on local values and call moveContentTo once with the final position, so a slow frame does not report intermediate positions. The loop also ends as soon as the content rests within its limits, so a frame of many seconds after a long stall does not run through pointless steps.

Handling each axis in its own AxisMotion changes one small thing. Today the last half point is closed only when both axes are within half a point of their limits. In the new form each axis snaps by itself, so a horizontal offset can settle while the vertical one is still springing back. The difference is less than half a point, and the present coupling has no purpose that I can find. The stop condition still needs both axes within their limits and the combined speed below kStopSpeed.

The velocity measured during a drag needs the same treatment. Every frame halves the old velocity, whatever its length. If the finger pauses and the pause arrives as one 0.2 s frame, a velocity of 800 drops only to 400, and the content coasts after a release that should leave it nearly still. I raise the factor of 0.5 to the number of 0.05 s spans in the frame, and never to less than one. The 0.2 s pause then leaves 50, and frames of 0.05 s or less still average with one half.

The same weighting matters when the finger does move. From rest, 40 points in a 0.1 s frame mean 400 points per second, and the present lines report 200. Two frames of 0.05 s with 20 points each report 200 and then 300, and the new formula gives 300 for the single frame. The drag movement that feeds this average is now the distance the content actually moved, so the resistance beyond an end is counted exactly as it was applied.

One more case leaves content beyond an end. onExit clears tracking and dragging, but nothing starts the spring, because the release never reaches the layer. When the layer enters again, the content is still pulled out and waits for a touch. I start the default release rule there when a touch was being tracked, after stopMoving, so that what remains of the drag velocity does not turn into coasting.

I call ScrollableLayer::releasedWithoutDrag with its class name on purpose. A subclass may override that hook to choose a page or do something similar when a finger lifts, and leaving the scene should probably not trigger that. Moving the content straight to the end inside onExit is also possible, but it would report a scroll from a layer that is just being taken down. Only setting the flag lets the ordinary frame update do the work after re-entry. A layer that leaves while coasting untouched still continues afterwards.

Tests should pin down the drag first: from -10, one step of +20 must give the same 5 as two steps of +10, and a step of -20 must lead back to -10. For time, one 0.1 s update should match two updates of 0.05 s, both for coasting and for a 20 point spring, within floating-point tolerance. A pause in one long frame before release should leave little velocity. Finally, a layer that exits while pulled beyond an end should be back within its limits some frames after it enters again. Existing checks that use frames longer than 0.05 s deserve a look, because those are the frames whose results change.

@@ -2,9 +2,11 @@
  * Moves a container inside a clipping node in answer to touches and frame time. A touch is first
  * only tracked; it becomes a drag when it has gone far enough along an axis that scrolls, and from
  * then on its steps move the content and are summed. The frame update turns that sum into a
- * velocity and, after release, uses it to coast, slow down and spring back. Each change of offset
- * made here passes through moveContentTo, which keeps the bars and the subclass hook in step.
- * Subclasses change what a release does by overriding the two release hooks.
+ * velocity and, after release, uses it to coast, slow down and spring back, in steps short enough
+ * that a slow frame moves the content much like the quick frames it replaces. The rules for a
+ * single axis are in the unnamed namespace below. Each change of offset made here passes through
+ * moveContentTo, which keeps the bars and the subclass hook in step. Subclasses change what a
+ * release does by overriding the two release hooks.
  */
 #include "ui/ScrollableLayer.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The share of the finger's travel that the content follows beyond an end.
+constexpr float kFollowBeyondEnd = 0.5f;
+// Content nearer to an end than this (in points) is put on it: the spring covers only a share of
+// the distance in each step and would never quite arrive.
+constexpr float kSnapDistance = 0.5f;
+// The longest step of the motion, in seconds. A longer frame counts as several steps.
+constexpr float kLongestStep = 0.05f;
+
+static_assert(ScrollableLayer::kDeceleration * kLongestStep < 1, "a step must not reverse the velocity");
+static_assert(ScrollableLayer::kSpringRate * kLongestStep < 1, "a step must not spring past the end");
+
 engine::TouchDispatcher& dispatcher()
 {
     return engine::Director::sharedDirector()->getTouchDispatcher();
@@ -32,6 +45,53 @@
 {
     return std::min(high, std::max(low, value));
 }
+
+// The offsets between which the content may rest along one axis.
+struct AxisLimits {
+    float low;
+    float high;
+
+    float nearest(float offset) const { return clampTo(offset, low, high); }
+};
+
+// The offset after the finger has moved by `travel`. The travel is added to the offset as it would
+// be without resistance, so a step that crosses an end is slowed only in its part beyond, and a
+// finger that goes back brings the content back to where it was.
+float followFinger(float offset, float travel, const AxisLimits& limits)
+{
+    const float end = limits.nearest(offset);
+    const float unslowed = end + (offset - end) / kFollowBeyondEnd + travel;
+    const float unslowedEnd = limits.nearest(unslowed);
+    return unslowedEnd + (unslowed - unslowedEnd) * kFollowBeyondEnd;
+}
+
+// The motion along one axis after a release: coasting within the limits, springing back beyond.
+struct AxisMotion {
+    float offset;
+    float velocity;
+    AxisLimits limits;
+
+    bool isWithinLimits() const { return offset == limits.nearest(offset); }
+
+    // `seconds` is at most kLongestStep.
+    void advance(float seconds)
+    {
+        const float end = limits.nearest(offset);
+        if (offset != end) {
+            // At 0.05 s the share is 0.6, so 20 points beyond the end become 8.
+            const float share = ScrollableLayer::kSpringRate * seconds;
+            offset += (end - offset) * share;
+            velocity = 0;
+        } else {
+            offset += velocity * seconds;
+            velocity *= 1 - ScrollableLayer::kDeceleration * seconds;
+        }
+        const float nearest = limits.nearest(offset);
+        if (std::fabs(offset - nearest) < kSnapDistance) {
+            offset = nearest;
+        }
+    }
+};
 
 } // namespace
 
@@ -172,11 +232,18 @@
 }
 
 // The backstop is a delegate of its own and is removed separately. Tracking is reset because a
-// flag left set would make touchBegan refuse every later touch. Coasting is not reset, so it goes
-// on when the layer enters again.
+// flag left set would make touchBegan refuse every later touch. Coasting without a touch is not
+// reset, so it goes on when the layer enters again.
 void ScrollableLayer::onExit()
 {
     unregisterBackstop();
+    if (tracking) {
+        // The release will not arrive, so content held beyond an end is let go here and springs
+        // back after the next enter. The drag's velocity is dropped, and the subclass hook is
+        // passed over because no touch has ended.
+        stopMoving();
+        ScrollableLayer::releasedWithoutDrag();
+    }
     tracking = false;
     dragging = false;
     gesture.end();
@@ -247,24 +314,20 @@
     }
     // Only the latest step is applied, so the content does not jump by the distance covered before
     // the drag began.
-    Vec2 delta = touch->getDelta();
-    if (!canScrollHorizontally()) {
-        delta.x = 0;
-    }
-    if (!canScrollVertically()) {
-        delta.y = 0;
-    }
+    const Vec2 step = touch->getDelta();
+    const Vec2 low = getMinOffset();
+    const Vec2 high = getMaxOffset();
     const Vec2 offset = container->getPosition();
-    const Vec2 inside = clamped(offset);
-    // Beyond an end the content follows at half speed.
-    if (offset.x != inside.x || clamped(offset + delta).x != offset.x + delta.x) {
-        delta.x *= 0.5f;
-    }
-    if (offset.y != inside.y || clamped(offset + delta).y != offset.y + delta.y) {
-        delta.y *= 0.5f;
-    }
-    movedSinceFrame = movedSinceFrame + delta;
-    moveContentTo(offset + delta);
+    Vec2 next = offset;
+    if (canScrollHorizontally()) {
+        next.x = followFinger(offset.x, step.x, {low.x, high.x});
+    }
+    if (canScrollVertically()) {
+        next.y = followFinger(offset.y, step.y, {low.y, high.y});
+    }
+    // Sums what the content moved, not the finger, so the velocity includes the resistance.
+    movedSinceFrame = movedSinceFrame + (next - offset);
+    moveContentTo(next);
 }
 
 void ScrollableLayer::touchEnded(engine::Touch* touch)
@@ -287,7 +350,8 @@
 
 void ScrollableLayer::releasedWithoutDrag()
 {
-    // Set when the content was caught beyond an end; with no velocity left, only the spring acts.
+    // Set when the content is beyond an end, because it was caught there or because the layer left
+    // the scene during a drag; with no velocity left, only the spring acts.
     moving = clamped(container->getPosition()) != container->getPosition();
 }
 
@@ -310,8 +374,10 @@
     if (dragging) {
         // Averages the old velocity with this frame's: 10 points in 0.02 s is 500 per second, so
         // from rest it becomes 250, then 375. A finger held still halves it every frame, so a
-        // pause before release leaves little coasting.
-        velocity = velocity * 0.5f + movedSinceFrame * (0.5f / dt);
+        // pause before release leaves little coasting. A frame longer than kLongestStep weighs as
+        // much as the steps it holds: 0.2 s without movement leaves a sixteenth, not a half.
+        const float keep = std::pow(0.5f, std::max(1.0f, dt / kLongestStep));
+        velocity = velocity * keep + movedSinceFrame * ((1 - keep) / dt);
         movedSinceFrame = Vec2();
         return;
     }
@@ -319,34 +385,25 @@
         return;
     }
     const Vec2 offset = container->getPosition();
-    const Vec2 inside = clamped(offset);
-    Vec2 next = offset + velocity * dt;
-    // Without the floor of 0, a frame longer than 0.25 s would reverse the velocity.
-    const float keep = std::max(0.0f, 1 - kDeceleration * dt);
-    velocity = velocity * keep;
-    // Capped so that a long frame lands on the end instead of shooting past it. At 0.05 s the
-    // share is 0.6, so 20 points beyond the end become 8.
-    const float spring = std::min(1.0f, kSpringRate * dt);
-    if (offset.x != inside.x) {
-        next.x = offset.x + (inside.x - offset.x) * spring;
-        velocity.x = 0;
-    }
-    if (offset.y != inside.y) {
-        next.y = offset.y + (inside.y - offset.y) * spring;
-        velocity.y = 0;
-    }
-    const Vec2 nextInside = clamped(next);
-    const bool outside = next != nextInside;
-    // The spring covers only a share of the distance each frame, so the last half point is closed
-    // at once.
-    if (outside && std::fabs(next.x - nextInside.x) < 0.5f && std::fabs(next.y - nextInside.y) < 0.5f) {
-        next = nextInside;
-    }
-    moveContentTo(next);
-    const bool slow = std::hypot(velocity.x, velocity.y) < kStopSpeed;
-    // Both conditions are needed: content still beyond an end must keep moving although its
-    // velocity is zero.
-    if (slow && clamped(next) == next) {
+    const Vec2 low = getMinOffset();
+    const Vec2 high = getMaxOffset();
+    AxisMotion alongX{offset.x, velocity.x, {low.x, high.x}};
+    AxisMotion alongY{offset.y, velocity.y, {low.y, high.y}};
+    bool atRest = false;
+    // Ends early at rest, so a frame of many seconds costs no more steps than the motion needs.
+    for (float left = dt; left > 0 && !atRest; left -= kLongestStep) {
+        const float step = std::min(left, kLongestStep);
+        alongX.advance(step);
+        alongY.advance(step);
+        // The speed alone is not enough: content still beyond an end must keep moving although its
+        // velocity is zero.
+        atRest = std::hypot(alongX.velocity, alongY.velocity) < kStopSpeed && alongX.isWithinLimits() &&
+                 alongY.isWithinLimits();
+    }
+    velocity = Vec2(alongX.velocity, alongY.velocity);
+    // Moved once for the whole frame, so the subclass hook hears nothing of the steps between.
+    moveContentTo(Vec2(alongX.offset, alongY.offset));
+    if (atRest) {
         stopMoving();
     }
 }
